Default reader names exist to tell readers of one model apart, but two readers of a model whose device ids end in the same four characters both get the same name, for example "X4 Pro A1B2". The user then cannot know which reader an entry means. Such readers should get different default names where their ids allow it, including pairs that already share one. Names a person chose must stay untouched.

When a model has more than one default-named reader, `tidyNames` gives each plain name a suffix made from `r.device.right(4).toUpper()`, and it does not check whether another row already has the result. Device ids are 16 hex digits, so two different ids can share their last four. The suffixed form is then kept for as long as the count stays above 1, because only a name equal to `base` is rewritten. A clash is therefore permanent unless the count drops to 1 or somebody renames a reader.

Take two readers both called "X4 Pro", with device ids 51c07e3d9f04a1b2 and 51c07e3d2b68a1b2. Under the present lines the count is 2 and both become "X4 Pro A1B2". Under the new lines the first row read still becomes "X4 Pro A1B2". The second finds that name taken, moves one character to the left in its id and becomes "X4 Pro 8A1B". For ids ending in a1b2 and c3d4 the results remain "X4 Pro A1B2" and "X4 Pro C3D4", because the last four characters are always tried first.

The obvious alternative is a longer suffix or a counter such as "(2)", but `isDefaultReaderName` accepts only the model's short name, or that name followed by a space and four characters that are digits or A–F. Any other form would look like a name a person chose, so it would drop out of the count and never return to the plain form. Taking a different group of four characters from the same id keeps the name recognisable as a default. The fallback also checks each candidate with `isDefaultReaderName`, so an id with unusual characters cannot make it pick a group further left that gives a name the next run fails to recognise.

The set of taken names has to be filled while the rows are read, before any renaming, so that a plain reader handled early does not take a suffix that a later row already has. I add each name before the `isDefaultName` test, so names a person chose are avoided as well, although they are still neither counted nor changed. Each chosen target joins the set too, which separates two plain readers handled in the same run. For pairs that already clash, a row remembers whether an earlier row had its name, and only the later one is renamed. Since the application also runs `tidyNames` at start, existing duplicates are cleared up then. If every group of four is taken, the usual name is used as today, so the loop always ends with a name and repeated runs settle.

A test should pin down the pair above starting from plain names, and the same pair starting with both already called "X4 Pro A1B2". It should check that a second run changes nothing and that ids with different endings keep their usual suffixes. It should also cover removing one reader of a clashing pair, after which the other goes back to "X4 Pro" even if its suffix came from further left in the id.

@@ -17,6 +17,19 @@
 namespace {
 
 QString upperUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// The plain name with the last four characters of the device id. If that name is taken, the four
+// characters move left through the id until the name is free. The suffix never gets longer, since
+// isDefaultReaderName would then take the name for one a person chose.
+QString suffixedName(const QString& base, const QString& profile, const QString& device, const QSet<QString>& taken) {
+  const QString usual = base + QLatin1Char(' ') + device.right(4).toUpper();
+  if (!taken.contains(usual)) return usual;
+  for (qsizetype start = device.size() - 5; start >= 0; --start) {
+    const QString other = base + QLatin1Char(' ') + device.mid(start, 4).toUpper();
+    if (!taken.contains(other) && isDefaultReaderName(other, profile)) return other;
+  }
+  return usual;
+}
 
 void journal(DatabaseConnection& db, const QString& summary, const QDateTime& at) {
   db.insert(LibraryOpRecord{std::nullopt, upperUuid(), QStringLiteral("reader"), summary, at});
@@ -148,12 +161,15 @@
 void ReaderStore::tidyNames(DatabaseConnection& db) {
   struct Row {
     QString id, name, profile, device;
+    bool repeated;  // an earlier row has the same name
   };
   std::vector<Row> rows;
   QHash<QString, int> perModel;
+  QSet<QString> taken;  // every name in use, also those a person chose
   db.forEachRow("SELECT id, name, profile_id, device_id FROM reader WHERE removed_at IS NULL",
                 [&](const SqlStatement& s) {
-                  Row r{s.text(0), s.text(1), s.text(2), s.text(3)};
+                  Row r{s.text(0), s.text(1), s.text(2), s.text(3), taken.contains(s.text(1))};
+                  taken.insert(r.name);
                   if (!isDefaultName(r.name, r.profile)) return;
                   ++perModel[r.profile];
                   rows.push_back(std::move(r));
@@ -164,11 +180,12 @@
     // A lone default name goes back to the plain form. With two readers called "X4 Pro" whose
     // device ids end in a1b2 and c3d4, the count is 2 and they become "X4 Pro A1B2" and "X4 Pro
     // C3D4". A default name that already differs from the plain form is kept while the count is
-    // above 1.
+    // above 1, unless an earlier row has the same name.
     if (perModel.value(r.profile) == 1)
       target = base;
-    else if (r.name == base)
-      target = base + QLatin1Char(' ') + r.device.right(4).toUpper();
+    else if (r.name == base || r.repeated)
+      target = suffixedName(base, r.profile, r.device, taken);
+    taken.insert(target);
     if (target != r.name) db.execute("UPDATE reader SET name = ? WHERE id = ?", target, r.id);
   }
 }
